When a Linux crash is caught as a fatal signal, the report gives only the signal's number and name above the stack trace. A bad pointer, a write to read-only memory and a SIGSEGV sent from another process therefore read exactly the same. Please have the report also state why the signal arrived. It should give the fault address when the kernel supplies one for a fault, and the sending process when a process sent the signal. The existing "error message" line should keep its wording, and the process must still end by the signal's default action.

The handler writes "error message    : fatal signal ", the number, and the name from signal_name in parentheses, and then goes straight to the stack trace. All of that comes from signal_number, the only argument on_fatal_signal takes. The kernel knows much more when it delivers the signal: it records a reason code, and depending on that code also a fault address or the sender's process id. The present handler never receives this, because install_fatal_signal_handlers registers it through sa_handler and the flags do not include SA_SIGINFO.

That loss matters most for SIGSEGV. Reading through a null pointer, writing to a read-only page and receiving a SIGSEGV from another process are three different problems, yet each one leads to the same error message line. A stack trace shows where the thread was, but it does not show which address was touched. A small address such as 0x8 points to a member access through a null pointer, while a large one suggests a dangling or corrupted pointer, and a maintainer wants to know which it was before resolving a single frame.

The direct solution is to register the handler through sa_sigaction with SA_SIGINFO added to the flags, and to give on_fatal_signal the three-argument form. The siginfo_t it then receives carries si_code, si_addr and si_pid. The other three flags stay, because SA_RESETHAND and SA_NODEFER are what make the final raise end the process, and SA_ONSTACK keeps the handler on the alternate stack. SA_SIGINFO only changes which arguments the handler gets.

I considered guessing the cause from the backtrace or from the process's memory map instead. That would be more work inside a signal handler and would still be a guess, whereas the kernel has already stored the answer. I also considered printing the raw si_code on its own. That is cheap, but the same number means different things for different signals: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. A reader would have to look it up each time, so the report needs words, with the number beside them.

A new function, signal_cause, turns the signal number and the code into a short phrase. It checks the sender-related codes first, because SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal. Only after that does it look at the codes specific to SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT needs no branch of its own, since it normally arrives through one of the sender codes. Anything not recognised becomes "unknown cause", and because the number is always printed, a code that a newer kernel introduces can still be looked up.

The address must not be printed unconditionally. In siginfo_t the address and the sender's id can share storage, so reading si_addr for a signal sent with kill would turn a process id into a plausible but false address. I therefore print "fault address" only when si_code is positive and is not SI_KERNEL, and "sending process" only for SI_USER, SI_QUEUE and SI_TKILL. The remaining negative codes, such as the one for timers, get neither line, because I do not want to present a field that may not be filled in.

SI_KERNEL deserves its own case. On x86-64, an access through a non-canonical address raises SIGSEGV with that code, and the kernel gives no usable address for it. Printing 0x0 there would suggest a null pointer, which is the wrong lead. The report says "sent by the kernel (code 128)" and leaves the address out, so the reader is not misled.

Take a read of a member at offset 8 through a null pointer. Today the report says "error message    : fatal signal 11 (SIGSEGV)", then an empty line, then the stack trace heading. With the change, the error message line is identical, and below it come "signal cause     : address not mapped (code 1)" and "fault address    : 0x8". The empty line and the stack trace heading then follow as before.

The second example is a call to abort() in a process whose id is 4711. Today its message line is "fatal signal 6 (SIGABRT)". With glibc, abort sends the signal to its own thread, so the new lines read "signal cause     : sent by a process (code -6)" and "sending process  : 4711 (this process)". The remark in parentheses matters, because otherwise someone would search for a process 4711 that is in fact the one that crashed. It also separates an abort from inside the program from a SIGABRT sent by something like a watchdog. The code is negative here, so write_number has to print a minus sign, which I still check.

Everything new runs inside the handler, so it has to stay async-signal-safe. The phrases are string literals, the comparisons touch nothing shared, and getpid is on the POSIX list of safe functions. For the address I add write_address, which builds the hexadecimal digits in a stack buffer and passes the result to write_text, because snprintf is not guaranteed to be safe in a handler. The buffer holds two digits for each byte of std::uintptr_t, which is enough for any pointer, and the do-while loop ensures that a null address comes out as 0x0 rather than a bare prefix. The integer type needs cstdint, so I include it.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. I keep the single label "fault address" for both, since the cause above it already tells the reader which kind applies, and I record the difference in a comment. Splitting the label would add another branch to the handler for little gain.

The two extra lines go between the error message and the stack trace, with labels padded to the same column as "date/time" and "error message". Someone who searches the report for the signal name or for the stack trace heading finds the same text as today. The visible difference is the added lines. CrashReporter.cpp calls install_fatal_signal_handlers without arguments, and that signature does not change, so nothing there has to follow.

A test has to crash a child process and read the file afterwards. The most precise case maps one page with PROT_NONE and reads from it: the report should contain "access not permitted (code 2)" and exactly the address of that page, in lower-case hexadecimal. A read from a null pointer would make a weaker test, because compilers may treat it as undefined behaviour and generate something else. An integer division by zero on x86-64 adds a check for the SIGFPE phrases.

Two more cases guard the conditions. When the parent sends SIGSEGV with kill, the report should say "sent by a process (code 0)", name the parent's id without "(this process)", and contain no "fault address" line. When the child calls abort(), the line should carry the child's own id with the remark. In each case the parent should also check that the child was terminated by the same signal, because that confirms that SA_RESETHAND and the final raise still work together with SA_SIGINFO.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -196,6 +197,25 @@
     int i = 0;
     if (negative)
         text[i++] = '-';
+    while (n > 0)
+        text[i++] = digits[--n];
+    text[i] = '\0';
+    write_text(fd, text);
+}
+
+// Writes "0x" and lower-case hexadecimal digits without leading zeros; a null address gives "0x0".
+void write_address(int fd, const void *address)
+{
+    // Two digits for each byte hold any address.
+    char digits[2 * sizeof(std::uintptr_t)];
+    int n = 0;
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[n++] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    char text[sizeof digits + 3] = "0x";
+    int i = 2;
     while (n > 0)
         text[i++] = digits[--n];
     text[i] = '\0';
@@ -235,6 +255,55 @@
     write_text(fd, " UTC");
 }
 
+// True for the codes that come with the sender's process id.
+bool is_sent_by_process(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Puts si_code into words. The sender codes mean the same for every signal; the others depend on
+// the signal they come with.
+const char *signal_cause(int signal_number, int code)
+{
+    if (is_sent_by_process(code))
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "sent by the kernel";
+    switch (signal_number) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero";
+        if (code == FPE_INTOVF)
+            return "integer overflow";
+        if (code == FPE_FLTDIV)
+            return "floating-point division by zero";
+        if (code == FPE_FLTINV)
+            return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC)
+            return "illegal opcode";
+        if (code == ILL_ILLOPN)
+            return "illegal operand";
+        if (code == ILL_PRVOPC)
+            return "privileged opcode";
+        break;
+    }
+    return "unknown cause";
+}
+
 // Names the signals install_fatal_signal_handlers catches; any other number is written as
 // "signal".
 const char *signal_name(int signal_number)
@@ -255,7 +324,28 @@
     }
 }
 
-extern "C" void on_fatal_signal(int signal_number)
+// Writes the cause, then the sender or the fault address, whichever the code says is filled in.
+void write_signal_details(int fd, const siginfo_t &info)
+{
+    write_text(fd, "signal cause     : ");
+    write_text(fd, signal_cause(info.si_signo, info.si_code));
+    write_text(fd, " (code ");
+    write_number(fd, info.si_code);
+    write_text(fd, ")\n");
+    if (is_sent_by_process(info.si_code)) {
+        write_text(fd, "sending process  : ");
+        write_number(fd, info.si_pid);
+        // abort() and raise() end up here too.
+        write_text(fd, info.si_pid == ::getpid() ? " (this process)\n" : "\n");
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+        write_text(fd, "fault address    : ");
+        write_address(fd, info.si_addr);
+        write_text(fd, "\n");
+    }
+}
+
+extern "C" void on_fatal_signal(int signal_number, siginfo_t *info, void *)
 {
     // errno is saved so that the calls below leave it as the interrupted code had it.
     const int saved_errno = errno;
@@ -277,7 +367,9 @@
             write_number(fd, signal_number);
             write_text(fd, " (");
             write_text(fd, signal_name(signal_number));
-            write_text(fd, ")\n\nstack trace (addr2line -Cfe FILE OFFSET resolves a frame):\n");
+            write_text(fd, ")\n");
+            write_signal_details(fd, *info);
+            write_text(fd, "\nstack trace (addr2line -Cfe FILE OFFSET resolves a frame):\n");
             void *frames[128];
             // backtrace_symbols_fd writes the frames straight to the file, avoiding the allocation
             // backtrace_symbols would need.
@@ -326,12 +418,12 @@
     struct sigaction action
     {
     };
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so the handler's raise ends the process.
     // SA_NODEFER lets that raise be delivered at once instead of being blocked. SA_ONSTACK runs
-    // the handler on the alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // the handler on the alternate stack. SA_SIGINFO passes it the cause of the signal.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     // Calling this again installs the same handlers over themselves.
     for (const int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         ::sigaction(signal_number, &action, nullptr);
